Dragging the menu window by its grip should follow the left mouse button only. Today a right or middle press on the grip also starts a drag, and releasing any button ends one, even with the left still held. If the release never reaches the window, for instance because it was hidden mid-drag, the window later follows the pointer with no button down. Also, when the window is placed or rebuilt during a drag, the corner kept then survives further dragging, so a later resize can pull the window back. A dragged window should stay where it was dropped.

The drag is held in the `dragging` flag, and the three mouse handlers treat that flag too loosely. `mousePressEvent` tests only whether the point lies in `gripRect()`, so the button that was pressed plays no part. `mouseReleaseEvent` does not even name its event parameter and clears the flag for any button. `mouseMoveEvent` moves the window whenever the flag is set, without asking whether a button is still down.

The last point matters because the window tracks the mouse: the comment in `mouseMoveEvent` says that moves arrive without a pressed button. If the release is lost, the flag stays true and each plain hover move drags the window along. Take a window at (1500, 100) pressed at global (1650, 115), which makes `dragOffset` (150, 15). It is hidden before the release arrives and shown again later. A hover move to (800, 300) with no button held now puts the window at (650, 285). With the new lines, hiding has already ended the drag, and the window stays at (1500, 100).

The second weakness concerns the anchor. The press sets `anchor.anchored` to false, and the comment there says that `placeAt` or `rebuild` anchors the window again. Nothing stops either of them from running while the button is held: the menu calls `rebuild` from a zero-delay timer, and the tool shell calls `placeAt`. After that the drag goes on with an anchored window, because the move branch only calls `move`. Suppose such a rebuild keeps the right edge at 1800 and the user then drags the window to x = 200. When the content later grows to a width of 400, the resize probably moves the window to x = 1400. With the new lines the next drag move releases the corner again, so that resize leaves the left edge at 200.

For the buttons I return early from `mousePressEvent` unless `e->button()` is `Qt::LeftButton`, and I clear the flag in `mouseReleaseEvent` only for that same button. A right press during a left drag then neither resets `dragOffset` nor ends the drag when it comes up. A caller can notice that a right or middle press on the grip no longer moves the window or releases its corner. That is intended, and both events stay accepted as before, since I do not call `ignore`.

For lost releases I use two checks, because they cover different moments. `event` clears the flag on `QEvent::Hide`, which handles the window disappearing under the pointer. `mouseMoveEvent` clears it when `buttons()` lacks the left button, which handles a release that went elsewhere while the window stayed visible. Such a move then falls through to the cursor code, so the grip cursor is right at once. A left press also decides the flag afresh, so pressing beside the grip cannot continue a stale drag.

For the anchor I considered making `rebuild` skip its anchoring while `dragging` is true. That would leave `placeAt` with the same problem, and it would make the outcome of a rebuild depend on mouse state. Clearing `anchor.anchored` in the drag branch covers both callers in one line. The cost is that a rebuild during a drag may shift the window to keep its corner, and the next move brings it back to the pointer by the old `dragOffset`. That seems right to me, because the hand on the grip should win.

I keep releasing the corner on the press itself, although the move now does it too. A left click on the grip without any movement therefore still leaves the window unanchored, as it does now. Changing that is a separate question, and existing checks may rely on the anchor being gone directly after the press.

Tests should send a right press on the grip and expect `dragging` to stay false and the anchor to stay set. They should also release the right button during a left drag and expect the drag to continue, then send a move without buttons and expect no change of position. A hide during a drag should clear the flag. Finally, a `placeAt` between press and move should leave `anchor.anchored` false after the move, and a following resize should keep the top left position.

@@ -313,6 +313,10 @@
 bool MenuWindow::event(QEvent* e)
 {
     const bool r = QWidget::event(e);
+    // A window hidden in the middle of a drag may never get the release of the button, so the drag
+    // ends here; otherwise the window would stick to the pointer once it is shown again.
+    if (e->type() == QEvent::Hide)
+        dragging = false;
     // Content that changes its size after the build refits the window, but only once a fixed size
     // is set, which equal minimum and maximum sizes show. The comparison with the hint keeps a
     // request that changes nothing from causing another fit.
@@ -326,24 +330,40 @@
 
 void MenuWindow::mousePressEvent(QMouseEvent* e)
 {
+    // The drag belongs to the left button. Another one pressed meanwhile must not start it anew
+    // with a different offset.
+    if (e->button() != Qt::LeftButton)
+        return;
     const QPoint at = e->position().toPoint();
-    if (gripButton && gripRect().contains(at)) {
-        dragging = true;
+    // Decided afresh by each left press, so a press beside the grip never continues a drag whose
+    // release was lost.
+    dragging = gripButton && gripRect().contains(at);
+    if (dragging) {
         // A dragged window belongs to no corner: a later resize keeps its top left position until
-        // placeAt or rebuild anchors it again.
+        // placeAt or rebuild anchors it again. If that happens during the drag, the next move
+        // releases the corner once more.
         anchor.anchored = false;
         dragOffset = e->globalPosition().toPoint() - pos();
     }
 }
 
-void MenuWindow::mouseReleaseEvent(QMouseEvent*)
-{
-    dragging = false;
+void MenuWindow::mouseReleaseEvent(QMouseEvent* e)
+{
+    // Another button coming up does not end the drag while the left one is still held.
+    if (e->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void MenuWindow::mouseMoveEvent(QMouseEvent* e)
 {
+    // A move without the left button during a drag means that its release went elsewhere. The drag
+    // is over then, and the window stays where it is.
+    if (dragging && !(e->buttons() & Qt::LeftButton))
+        dragging = false;
     if (dragging) {
+        // placeAt or rebuild may have anchored the window since the press. That corner is left
+        // behind by this move, and a later resize must not pull the window back to it.
+        anchor.anchored = false;
         move(e->globalPosition().toPoint() - dragOffset);
         return;
     }
